The worked calculations in the main window tests are typed on the keyboard, in the mode the window opens in, and only their final display is compared. A fault in entry by mouse, in a total shown in hours or in minutes alone, or a key that clicks the wrong button could go unnoticed. The same calculations should also run by mouse, with the clicks and press waits checked. Calculations in the two other modes, results carried through mode changes, quick keys used inside calculations and the one-day boundary should be covered too. Existing checks must stay.

The weak spot is the end of the test: workedSequences fetches a script such as "5+3=", hands it to typeSequence and compares display() with the expected four texts. That is one input device, one display mode and one observation. The window is meant to give the same answer whether a button is clicked or its key is pressed, and to show a total in three different ways. The present table says nothing about either of those.

The cause lies partly in typeSequence. Its table maps a script character to a Qt key and to nothing else, so a script can only be typed. The link between '=' and Button26, or 'C' and Button28, exists only in a comment. As long as the button is not data, the same script cannot be clicked, and the test cannot say which clicks it should have caused.

I therefore give each script character both halves: the key that types it and the object name of the button that the key clicks. A small ScriptKey struct holds the pair and scriptKey looks it up. Digits stay computed rather than listed: '7' gives Qt::Key_7 and Button17, while '0' is the exception and gives Button29. An unknown character still makes at() throw, so a typing mistake in a script stays loud.

With that in place, typeSequence becomes a loop over keys and clickSequence a loop over buttons. A third helper, clicksOf, counts the buttons of a script and formats them the way clicked() does, as the name, an x and the count. It uses a std::map keyed by QString, because clicked() walks such a map too. Both lists then come out in the same order and can be compared directly.

Take "5+3=" as an example. Today the check is that the display reads 0, 0, 8 and an empty indicator. With the new lines the test also requires Button13x1, Button15x1, Button24x1 and Button26x1, and a wait count of 3. If a key clicked a second button whose effect happened to be harmless, the display would still be right, but the click list would not.

The wait count needs some care. The script sends '=' as Return, and the dialog keys click "＝" at once, without the press wait. Every other script character is a mapped key and goes through the wait once. The expected number is therefore the script length minus the number of '=' characters, which is 0 for the row that consists of "=" alone. For the mouse the expected number is always 0, since a real click needs no simulated press.

For the mouse run I considered a device column in the existing table. That would double every row by hand or wrap all of them in a loop, and it would hide the table that people read. Qt Test lets one data function call another, so workedSequencesByMouse_data simply calls workedSequences_data. A row added later is then run by both devices without anyone having to remember it.

The modes need their own table, because the expected texts differ. DurationEngine documents the split: the hours mode puts whole hours into the hours field and the minutes mode puts everything into the minutes field. For "2D3H15+=" the total is 2880 + 180 + 15, that is 3075 minutes. The existing row expects 2, 3, 15. The new rows expect 0, 51, 15 in hours and minutes, and 0, 0, 3075 in minutes alone.

I restrict that table to scripts that end in '='. Changing the mode on an empty display probably fills the fields with 0, so an entry that has not been evaluated could show zeros where the start mode shows empty fields. After '=' the fields are written in full, and the expectation no longer depends on that detail. The negative row "0-150=" gives 2 hours and 30 minutes in one mode and 150 minutes in the other, with "-" in the indicator both times.

Size limits matter in the minutes mode, since the field drops its content when a seventh digit arrives, as the row with seven digits shows. I use "999*999=", which gives 998001 and therefore fills exactly six digits. I leave the million from "1000*1000=" out of the minutes mode, because it would test the field's overflow and not the mode.

A separate test carries one value through the modes and back. The present mode test only uses 100 minutes, which never reaches the days field. The new rows include 1440 minutes, shown as 1 day, then as 24 hours, then as 1440 minutes, and finally as 1 day again. One row stops before '=' so that a plain entry is converted as well. I keep negative results out of this test, because how the sign survives a mode change still has to be checked in the engine.

The existing mode test clicks its radio buttons by item name. The new tests need the same action several times, so chooseMode does it once and also verifies that the item ends up checked. Using it in modeChangeRunsOnlyOnRealChange keeps the comparisons there as they are. The enumerators ModeDHM, ModeHM and ModeM come from DurationEngine.h, which I include directly since the tests now name them.

The quick keys have no script character, because no key in the script table stands for them. I could invent letters for ten more buttons, but scripts would become hard to read. A list of button names with the captions in the row tag is plainer. Clicking 30, plus, 45 and equals must give 75 minutes, shown as 1 hour and 15 minutes. Clicking 1 and then 30 must enter 130, shown as 2 hours and 10 minutes.

Finally, I add three rows to the shared table. "1439=" and "1440=" sit on the two sides of a full day and expect 23 hours 59 minutes and 1 day exactly, which pins the carry into the days field. "7/2=" expects 3, because the engine's division truncates toward zero. All three run by key and by mouse, because both tests take their rows from the same data function.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zelkor developers
 // SPDX-License-Identifier: MIT
-// The main window: layout, key map, visible presses, dialog keys and the mode choice.
+// The main window: layout, key map, visible presses, dialog keys, the mode choice and worked
+// calculations by key, by mouse and in every display mode.
+#include "DurationEngine.h"
 #include "RyNumEdit.h"
 #include "TestRows.h"
 #include "TZELKF.h"
@@ -60,10 +62,18 @@
     void arrowsOnButtonMoveInTabOrder();
 
     void modeChangeRunsOnlyOnRealChange();
+    void modeChangeShowsTheValueAgain_data();
+    void modeChangeShowsTheValueAgain();
     void digitButtonsAppendTheirCaptions_data();
     void digitButtonsAppendTheirCaptions();
+    void quickKeysInCalculations_data();
+    void quickKeysInCalculations();
     void workedSequences_data();
     void workedSequences();
+    void workedSequencesByMouse_data();
+    void workedSequencesByMouse();
+    void workedSequencesInOtherModes_data();
+    void workedSequencesInOtherModes();
 
 private:
     // Looks up a descendant of the window by object name and type; a missing control stops the
@@ -88,7 +98,20 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
+    /// One character of a script: the key that types it and the button that key clicks.
+    struct ScriptKey {
+        int key;
+        QString button;
+    };
+    static ScriptKey scriptKey(QChar c);
+    /// Runs a script from the keyboard.
     void typeSequence(const QString &keys);
+    /// Runs the same script with the mouse, on the buttons themselves.
+    void clickSequence(const QString &keys);
+    /// What clicked() must give after a script: each character clicks its button once.
+    static QStringList clicksOf(const QString &keys);
+    /// Chooses a display mode (a DurationMode) with the mouse.
+    void chooseMode(int mode);
     /// D, H, M and the indicator, in that order.
     QStringList display() const;
     void spyOnButtons();
@@ -159,22 +182,56 @@
             child<QLabel>(QStringLiteral("Label4"))->text()};
 }
 
+TestMainWindow::ScriptKey TestMainWindow::scriptKey(QChar c) {
+    // The compact script's characters: '=' is sent as Return, 'C' as End and 'A' as Delete; a
+    // character missing from this map makes at() throw std::out_of_range.
+    static const std::map<QChar, ScriptKey> named = {
+        {u'+', {Qt::Key_Plus, QStringLiteral("Button24")}},
+        {u'-', {Qt::Key_Minus, QStringLiteral("Button23")}},
+        {u'*', {Qt::Key_Asterisk, QStringLiteral("Button22")}},
+        {u'/', {Qt::Key_Slash, QStringLiteral("Button25")}},
+        {u'=', {Qt::Key_Return, QStringLiteral("Button26")}},
+        {u'D', {Qt::Key_D, QStringLiteral("Button20")}},
+        {u'H', {Qt::Key_H, QStringLiteral("Button21")}},
+        {u'C', {Qt::Key_End, QStringLiteral("Button28")}},
+        {u'A', {Qt::Key_Delete, QStringLiteral("Button27")}},
+    };
+    if (!c.isDigit())
+        return named.at(c);
+    // A digit becomes Qt::Key_0 plus its value, so '7' is Qt::Key_7 on Button17; only '0' lies
+    // outside the row Button11 to Button19.
+    const int digit = c.digitValue();
+    return {Qt::Key_0 + digit, digit == 0 ? QStringLiteral("Button29")
+                                          : QStringLiteral("Button%1").arg(10 + digit)};
+}
+
 void TestMainWindow::typeSequence(const QString &keys) {
-    // Translates a compact script into keys: '=' is sent as Return, 'C' as End and 'A' as Delete,
-    // which the key map ties to Button26, Button28 and Button27; a character missing from this map
-    // makes at() throw std::out_of_range.
-    static const std::map<QChar, int> named = {
-        {u'+', Qt::Key_Plus},  {u'-', Qt::Key_Minus},  {u'*', Qt::Key_Asterisk},
-        {u'/', Qt::Key_Slash}, {u'=', Qt::Key_Return}, {u'D', Qt::Key_D},
-        {u'H', Qt::Key_H},     {u'C', Qt::Key_End},    {u'A', Qt::Key_Delete},
-    };
-    for (QChar c : keys) {
-        // A digit becomes Qt::Key_0 plus its value, so '7' is sent as Qt::Key_7.
-        if (c.isDigit())
-            type(Qt::Key_0 + c.digitValue());
-        else
-            type(named.at(c));
-    }
+    for (QChar c : keys)
+        type(scriptKey(c).key);
+}
+
+void TestMainWindow::clickSequence(const QString &keys) {
+    for (QChar c : keys)
+        QTest::mouseClick(button(scriptKey(c).button), Qt::LeftButton);
+}
+
+QStringList TestMainWindow::clicksOf(const QString &keys) {
+    // Counted in a map keyed by name, so the list comes in the order of clicked().
+    std::map<QString, int> counts;
+    for (QChar c : keys)
+        ++counts[scriptKey(c).button];
+    QStringList out;
+    for (const auto &[name, count] : counts)
+        out << QStringLiteral("%1x%2").arg(name).arg(count);
+    return out;
+}
+
+void TestMainWindow::chooseMode(int mode) {
+    // The items are numbered as DurationMode is: 0 days, hours and minutes, 1 hours and minutes,
+    // 2 minutes alone.
+    auto *item = child<QRadioButton>(QStringLiteral("TRadioGroupItem%1").arg(mode));
+    QTest::mouseClick(item, Qt::LeftButton);
+    QVERIFY(item->isChecked());
 }
 
 // --- Layout ---------------------------------------------------------------------------------
@@ -615,11 +672,11 @@
     // Before any mode change only the minutes field is filled and the other fields stay empty.
     typeSequence(QStringLiteral("100"));
     // Choosing the item already chosen runs nothing: the entry stays as typed.
-    QTest::mouseClick(child<QRadioButton>(QStringLiteral("TRadioGroupItem0")), Qt::LeftButton);
+    chooseMode(ModeDHM);
     QCOMPARE(display(), (QStringList{"", "", "100", ""}));
 
     // Switching to item 2 fills the empty day and hour fields with 0, while the minutes keep 100.
-    QTest::mouseClick(child<QRadioButton>(QStringLiteral("TRadioGroupItem2")), Qt::LeftButton);
+    chooseMode(ModeM);
     QCOMPARE(display(), (QStringList{"0", "0", "100", ""}));
 
     // The arrow keys move the choice like a click does.
@@ -627,6 +684,47 @@
     QCOMPARE(child<QRadioButton>(QStringLiteral("TRadioGroupItem1"))->isChecked(), true);
     // In item 1's mode the 100 minutes show as 1 hour and 40 minutes (100 = 60 + 40).
     QCOMPARE(display(), (QStringList{"0", "1", "40", ""}));
+}
+
+void TestMainWindow::modeChangeShowsTheValueAgain_data() {
+    QTest::addColumn<QString>("keys");
+    // The same total as each mode shows it: days, hours, minutes, indicator.
+    QTest::addColumn<QStringList>("dhm");
+    QTest::addColumn<QStringList>("hm");
+    QTest::addColumn<QStringList>("m");
+
+    using testrows::Row;
+    Row("zero", "=", QStringList{"0", "0", "0", ""}, QStringList{"0", "0", "0", ""},
+        QStringList{"0", "0", "0", ""});
+    Row("under a day", "100=", QStringList{"0", "1", "40", ""}, QStringList{"0", "1", "40", ""},
+        QStringList{"0", "0", "100", ""});
+    Row("one day", "1440=", QStringList{"1", "0", "0", ""}, QStringList{"0", "24", "0", ""},
+        QStringList{"0", "0", "1440", ""});
+    // 2 days, 3 hours and 15 minutes are 2880 + 180 + 15 minutes.
+    Row("all three units", "2D3H15+=", QStringList{"2", "3", "15", ""},
+        QStringList{"0", "51", "15", ""}, QStringList{"0", "0", "3075", ""});
+    // An entry not evaluated yet is converted like a result.
+    Row("entry before =", "2D3H15", QStringList{"2", "3", "15", ""},
+        QStringList{"0", "51", "15", ""}, QStringList{"0", "0", "3075", ""});
+}
+
+void TestMainWindow::modeChangeShowsTheValueAgain() {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, dhm);
+    QFETCH(QStringList, hm);
+    QFETCH(QStringList, m);
+
+    typeSequence(keys);
+    QCOMPARE(display(), dhm);
+    chooseMode(ModeHM);
+    QCOMPARE(display(), hm);
+    chooseMode(ModeM);
+    QCOMPARE(display(), m);
+    // Back in the first mode, nothing of the value is lost.
+    chooseMode(ModeDHM);
+    QCOMPARE(display(), dhm);
+    // The mode choice clicks no push button of its own.
+    QCOMPARE(clicked(), clicksOf(keys));
 }
 
 void TestMainWindow::digitButtonsAppendTheirCaptions_data() {
@@ -653,6 +751,34 @@
     QCOMPARE(field(1)->text(), "1" + caption);
 }
 
+void TestMainWindow::quickKeysInCalculations_data() {
+    // The quick keys Button1 to Button10 have no script character, so the buttons are named.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("shown"); // days, hours, minutes, indicator
+
+    QTest::newRow("[30]+[45]=") << QStringList{"Button5", "Button24", "Button8", "Button26"}
+                                << QStringList{"0", "1", "15", ""};
+    // A quick key after a digit extends the entry: 130 minutes.
+    QTest::newRow("1[30]=") << QStringList{"Button11", "Button5", "Button26"}
+                            << QStringList{"0", "2", "10", ""};
+    QTest::newRow("[10] Day [20] Hour [15]=")
+        << QStringList{"Button1", "Button20", "Button3", "Button21", "Button2", "Button26"}
+        << QStringList{"10", "20", "15", ""};
+    QTest::newRow("[15]-[55]=") << QStringList{"Button2", "Button23", "Button10", "Button26"}
+                                << QStringList{"0", "0", "40", "-"};
+    QTest::newRow("[25]*4=") << QStringList{"Button4", "Button22", "Button14", "Button26"}
+                             << QStringList{"0", "1", "40", ""};
+}
+
+void TestMainWindow::quickKeysInCalculations() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, shown);
+    for (const QString &name : buttons)
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    QCOMPARE(display(), shown);
+    QCOMPARE(waits, 0);
+}
+
 void TestMainWindow::workedSequences_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("shown"); // days, hours, minutes, indicator
@@ -668,6 +794,9 @@
     QTest::newRow("2 Day 3 Hour 15+=") << "2D3H15+=" << QStringList{"2", "3", "15", ""};
     // 100 minutes are shown as 1 hour and 40 minutes.
     QTest::newRow("100=") << "100=" << QStringList{"0", "1", "40", ""};
+    // The last minute before a full day, and the day itself.
+    QTest::newRow("1439=") << "1439=" << QStringList{"0", "23", "59", ""};
+    QTest::newRow("1440=") << "1440=" << QStringList{"1", "0", "0", ""};
     // 3-5 shows the magnitude 2 with - in the indicator.
     QTest::newRow("3-5=") << "3-5=" << QStringList{"0", "0", "2", "-"};
     // C clears only the last entry (5+4 gives 9); A clears everything (only 4 remains).
@@ -686,6 +815,8 @@
     QTest::newRow("1000*1000=") << "1000*1000=" << QStringList{"694", "10", "40", ""};
     // Dividing by zero leaves 60 minutes, shown as 1 hour and 0 minutes.
     QTest::newRow("60/0=") << "60/0=" << QStringList{"0", "1", "0", ""};
+    // Division drops the remainder.
+    QTest::newRow("7/2=") << "7/2=" << QStringList{"0", "0", "3", ""};
     // D with no days typed leaves the day field empty, while the hours keep 5.
     QTest::newRow("Day with nothing") << "5HD" << QStringList{"", "5", "", ""};
 }
@@ -695,6 +826,61 @@
     QFETCH(QStringList, shown);
     typeSequence(keys);
     QCOMPARE(display(), shown);
+    QCOMPARE(clicked(), clicksOf(keys));
+    // '=' is typed as Return, which clicks at once; every other key is a visible press.
+    QCOMPARE(waits, int(keys.size() - keys.count(u'=')));
+}
+
+// The same rows by mouse: a button does what its key does.
+void TestMainWindow::workedSequencesByMouse_data() {
+    workedSequences_data();
+}
+
+void TestMainWindow::workedSequencesByMouse() {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+    clickSequence(keys);
+    QCOMPARE(display(), shown);
+    QCOMPARE(clicked(), clicksOf(keys));
+    // A mouse click is no simulated press.
+    QCOMPARE(waits, 0);
+}
+
+void TestMainWindow::workedSequencesInOtherModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("keys"); // each ends in '=', so all the fields are written
+    QTest::addColumn<QStringList>("shown");
+
+    using testrows::Row;
+    // Hours and minutes: the hours run past 24 and the days stay 0.
+    const int hm = ModeHM;
+    Row("HM 100=", hm, "100=", QStringList{"0", "1", "40", ""});
+    Row("HM 24*60=", hm, "24*60=", QStringList{"0", "24", "0", ""});
+    Row("HM 2 Day 3 Hour 15+=", hm, "2D3H15+=", QStringList{"0", "51", "15", ""});
+    Row("HM 1 Day - 1 Hour =", hm, "1D-1H=", QStringList{"0", "23", "0", ""});
+    Row("HM 0-150=", hm, "0-150=", QStringList{"0", "2", "30", "-"});
+    Row("HM 60/0=", hm, "60/0=", QStringList{"0", "1", "0", ""});
+
+    // Minutes alone: the whole total stands in the minutes field.
+    const int m = ModeM;
+    Row("M 100=", m, "100=", QStringList{"0", "0", "100", ""});
+    Row("M 24*60=", m, "24*60=", QStringList{"0", "0", "1440", ""});
+    Row("M 2 Day 3 Hour 15+=", m, "2D3H15+=", QStringList{"0", "0", "3075", ""});
+    Row("M 1 Day - 1 Hour =", m, "1D-1H=", QStringList{"0", "0", "1380", ""});
+    Row("M 0-150=", m, "0-150=", QStringList{"0", "0", "150", "-"});
+    Row("M 60/0=", m, "60/0=", QStringList{"0", "0", "60", ""});
+    // Six digits, the most the minutes field holds.
+    Row("M 999*999=", m, "999*999=", QStringList{"0", "0", "998001", ""});
+}
+
+void TestMainWindow::workedSequencesInOtherModes() {
+    QFETCH(int, mode);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+    chooseMode(mode);
+    typeSequence(keys);
+    QCOMPARE(display(), shown);
+    QCOMPARE(clicked(), clicksOf(keys));
 }
 
 QTEST_MAIN(TestMainWindow)
